When the rule check rejects an action, its text says which rule was broken but not where. "a placement on an occupied point" leaves out the point and the stone on it, and a refused removal from a mill does not say which stones should have been taken instead. Whoever reads a self-play fault has to rebuild the board to understand it. Please let each rule fault also state the points, action or counts behind it. The present wording should stay as the start of each text, legal actions should still give an empty string, and the verdicts should not change.

`CheckAction` returns an empty string for a legal action and otherwise a sentence naming the broken rule. Except for the one about a malformed token, those sentences are fixed literals, so two quite different faults of the same kind read identically. At the moment of judging, the code holds the board, the parsed points and the side's counters, and then drops all of them. The self-play tool strips the side letter from the token and takes whatever `CheckAction` returns as the fault, so the text is the natural carrier for the details.

The worst case is the removal from a mill. The loop in `CheckRemoval` returns at the first opposing stone that stands outside a mill, and its index `k` is lost with that return. This index is the most useful fact about the fault, because it tells whoever debugs the computer player which removal was available. The reader would otherwise have to find the mills on a 24-character board by hand.

I keep every existing sentence as it stands and append a colon and the facts. That keeps the wording recognisable for anyone who searches for it, and it leaves the contract alone: empty means legal, anything else is the fault. A structured result with separate fields would be cleaner for a program to read, but it would change the declared return type and therefore the caller. Letting the caller add the board to the message would not help much either, since it does not know which stones the removal search found.

Most faults are about one point and what stands on it, so a small helper, `Describe`, formats that as "4 (empty)" or "4 (color 2)". The board character is already the colour digit, because `own` is built as `'0' + actor.color`, so it can go into the text without conversion. For moves I build one `route` string from the start point and the described target, and the four checks that follow the ownership test share it. It is also built for legal moves, which costs one short string per move and is not worth avoiding in a checking tool.

Take a side of color 2 with a removal due, and opposing stones on 0, 1, 2, 4 and 16. The token "r-1" asks for a stone in the mill 0, 1, 2. Today the answer is "a removal from a mill while a stone outside mills was left". With the change it is the same sentence followed by ": 1 (color 1), outside mills 4 16". To get both numbers the loop has to run to the end and collect the loose stones instead of returning on the first one. The verdict is the same, because the collected list is empty exactly when the early return would never have fired.

For a move, let the same side be in step 2 with a stone on 0, and let 14 be empty. The token "v-0-14" now gives "a step to a point that is not a neighbour", and it will give that text followed by ": 0 to 14 (empty)". A move from 9 to 9 by color 2 still falls under the occupied-point rule, and ": 9 to 9 (color 2)" makes it plain that the stone met itself.

Some faults are about counters rather than stones. A placement after placing ended can come from either half of its condition, a `step` other than 1 or a `placed` of at least 9, so the text states both values. The hop fault states how many stones the side really has, and the move while placing states how many were placed. An action made while a removal was due simply repeats the token, in the same way as the text for a malformed token already does.

The order of the checks must not move, because the first broken rule decides the answer. I leave every condition and its position as they are. `Describe` reads the board at parsed points only, and it is reached only after the token has passed the well-formedness check, so it should index nothing that the existing tests of `board[point]`, `board[first]` and `board[to]` do not already rely on. The comment at the top should also mention the details, and `<string>` deserves a direct include now that `std::to_string` is used.

A test should pin down the two examples above as full strings, and also a case with all opposing stones in mills, where the removal must still return an empty string. A placement on an occupied point, with a stone of color 1 on 4, should end in ": 4 (color 1)". It is also worth checking a placement with `step` 1 and `placed` 9, which should end in ": step 1, 9 placed". Any code that compares a fault with a whole sentence rather than its beginning would notice the longer text, and that still has to be checked; the self-play tool probably only reports it.

@@ -1,12 +1,14 @@
 /*
  * Judges one record token against the board as it stood before the action and returns the first
- * rule it breaks as text, or an empty string. CheckAction parses the token, sends removals to
+ * rule it breaks as text, or an empty string. The text opens with the rule and ends with the
+ * points, action or counts that broke it. CheckAction parses the token, sends removals to
  * CheckRemoval, and tests placements and moves itself. It keeps no state, so the caller supplies
  * the side's step, pending removals and placed count.
  */
 #include "automation/RuleCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Play/BoardTopology.h"
 #include "Play/GameRecord.h"
@@ -29,6 +31,12 @@
   return false;
 }
 
+// A point and what stands on it: "4 (empty)" or "4 (color 2)".
+std::string Describe(const std::string& board, int point) {
+  std::string holder = board[point] == '.' ? "empty" : std::string("color ") + board[point];
+  return std::to_string(point) + " (" + holder + ")";
+}
+
 bool Adjacent(int from, int to) {
   const auto& n = kNeighbourByDirection[from];
   return std::find(n.begin(), n.end(), to) != n.end();
@@ -36,16 +44,22 @@
 
 std::string CheckRemoval(const std::string& board, const SideRules& actor, int point) {
   char own = char('0' + actor.color);
-  if (actor.removeStep == 0) return "a removal without a mill";
-  if (board[point] == '.' || board[point] == own) return "a removal of no opposing stone";
+  if (actor.removeStep == 0) return "a removal without a mill: " + Describe(board, point);
+  if (board[point] == '.' || board[point] == own) {
+    return "a removal of no opposing stone: " + Describe(board, point);
+  }
   if (!InMill(board, point)) return "";
-  // A stone in a mill may go only if this search finds no opposing stone outside one.
+  // A stone in a mill may go only if this search finds no opposing stone outside one. It runs to
+  // the end so that the text can list every stone that could have been taken instead.
+  std::string loose;
   for (int k = 0; k < morris::kPointCount; ++k) {
     if (board[k] != '.' && board[k] != own && !InMill(board, k)) {
-      return "a removal from a mill while a stone outside mills was left";
+      loose += " " + std::to_string(k);
     }
   }
-  return "";
+  if (loose.empty()) return "";
+  return "a removal from a mill while a stone outside mills was left: " + Describe(board, point) +
+         ", outside mills" + loose;
 }
 
 }  // namespace
@@ -63,19 +77,31 @@
   char own = char('0' + actor.color);
   const std::string& kind = fields[1];
   if (kind == "r") return CheckRemoval(board, actor, first);
-  if (actor.removeStep != 0) return "an action while a removal was due";
+  if (actor.removeStep != 0) return "an action while a removal was due: " + token;
   if (kind == "p") {
-    if (actor.step != 1 || actor.placed >= 9) return "a placement after placing ended";
-    return board[first] == '.' ? "" : "a placement on an occupied point";
+    if (actor.step != 1 || actor.placed >= 9) {
+      return "a placement after placing ended: step " + std::to_string(actor.step) + ", " +
+             std::to_string(actor.placed) + " placed";
+    }
+    if (board[first] == '.') return "";
+    return "a placement on an occupied point: " + Describe(board, first);
   }
   int to = morris::ParsePointField(fields[3]);
-  if (board[first] != own) return "a move of no own stone";
+  if (board[first] != own) return "a move of no own stone: " + Describe(board, first);
+  std::string route = std::to_string(first) + " to " + Describe(board, to);
   // This also refuses a move to its own starting point, which still holds the stone.
-  if (board[to] != '.') return "a move onto an occupied point";
-  if (actor.step == 2 && !Adjacent(first, to)) return "a step to a point that is not a neighbour";
+  if (board[to] != '.') return "a move onto an occupied point: " + route;
+  if (actor.step == 2 && !Adjacent(first, to)) {
+    return "a step to a point that is not a neighbour: " + route;
+  }
   int stones = int(std::count(board.begin(), board.end(), own));
-  if (actor.step == 3 && stones > 3) return "a hop with more than three stones";
-  if (actor.step == 1) return "a move while placing";
+  if (actor.step == 3 && stones > 3) {
+    return "a hop with more than three stones: " + route + ", " + std::to_string(stones) +
+           " stones";
+  }
+  if (actor.step == 1) {
+    return "a move while placing: " + route + ", " + std::to_string(actor.placed) + " placed";
+  }
   return "";
 }
 
